When an object inside an embedded list of a marketplace record has a wrongly typed field, decoding the whole record fails, but the error does not say which list or which element was at fault. With several labels or admins in one record, someone has to search the raw answer by hand. Make the message of such a type error begin with the list's key and the element's zero-based position in the answer, as in `subject_labels[1]: `. Label lists decoded without a key should give just the position. The exception type and the decoded results must stay the same.

Embedded lists are lenient about the list and strict about its contents. `decodeObjects` returns an empty list for a missing key or a value that is no array, skips elements that are not objects, and calls `T::fromJson` on the rest. `_decodeSubjectLabelsList` does the same for labels. If one of those `fromJson` calls throws, the exception leaves the loop untouched and ends the decoding of the outer record.

The problem is what gets lost on the way out. At the moment of the throw, `decodeObjects` knows the key and could know the position of the element, while the element's own decoder knows neither. The readers in `JsonFields` receive only an object, a key and, for some, a fallback value, so their message can at best name the field inside the element. A field name such as `username` does not tell me which of the label's admins carried the bad value.

Take an admin label whose `subject_admins` is `[null, {"username": 5}]`. Under the present loop, `null` is skipped, the second element is an object, and `SubjectAdminAssignmentSummary::fromJson` throws `JsonTypeError` because a number stands where a text belongs. If I call its message M, the caller gets exactly M. With the new lines the caller gets a `JsonTypeError` whose message is `subject_admins[1]: ` followed by M.

The index in that example is 1, not 0, and that is deliberate. I could count only the decoded objects, for instance by using the size of the list built so far, but that number would point at the wrong place as soon as something had been skipped. The counter therefore advances for every element, whether it is decoded or not. It is zero-based, as usual for JSON array positions, so it can be compared directly with the raw answer.

The place to add the location is the loop and not the element decoders. Giving each `fromJson` a path parameter would change declarations in the header and affect callers such as the marketplace service and the tests, which pass a single JSON object. Catching around the one `T::fromJson` call needs no new knowledge in the record types. A small `decodeElement` template does this, and it works for any element type that has a `fromJson`.

I want the exception to keep its type. The service runs its decoding through `decodeAnswerRecords<MarketplaceApiException>`, which probably turns a `JsonTypeError` into its own exception, so a new type could slip past that handling. `decodeElement` catches only `JsonTypeError` and throws a new `JsonTypeError` with the longer text. Anything else that might come out of a decoder, such as a failed allocation, passes through unchanged.

The label path needs some care because it has two entrances. `labelsAt` knows its key, but it hands only the value to `_decodeSubjectLabelsList`, which has no key at all. If the labels kept their separate loop, I would have to write the location logic twice, or let `labelsAt` catch and prefix a message that already has a prefix. I prefer one shared loop, `decodeElements`, that takes the value and a list name. `decodeObjects` then looks up the key and passes its name on, and `labelsAt` becomes a call of `decodeObjects` for `SubjectLabelSummary`.

`_decodeSubjectLabelsList` is declared in the header and the service calls it directly, so its signature has to stay. It passes an empty name, which makes the message start with the bare position, for example `[1]: `. I could invent a name such as `labels`, but this function does not know under which key the array stood, and a guessed key would mislead more than a missing one. A position alone is still enough to find the element in the array that the caller handed over.

The decoded results do not move. A missing key still gives an empty list, and so does `null` or any other value that is no array, because `decodeElements` starts with the same `is_array` test. Elements that are not objects are still skipped, and the order of the remaining ones is unchanged. The first bad element still ends the loop, so only one location is ever reported for a failing list.

Building the text has one small trap. `QString::arg` replaces the lowest-numbered placeholder on each call, so a message containing something like `%2` could be damaged if it were inserted before the index. I insert the list name first, then the index, and the error's own message last, when no further replacement follows. The list names are keys written in the source, so they contain no placeholders.

Some comments have to follow the behaviour. The file's opening comment describes how nested lists are decoded, so it should mention that the location goes in front of the message. The comment above `labelsAt` explains its result through `_decodeSubjectLabelsList`, which it no longer calls. In `AdminSubjectLabelSummary::fromJson` the remark that a malformed admin makes the label fail can now say how the message identifies it. In `AdminUserSummary::fromJson` the label key differs from the usual one, and it is worth noting that errors carry that key, `teacher_subject_labels`.

A test should pin down the skipped-element case above and check that the message starts with `subject_admins[1]: ` while the type is still `JsonTypeError`. A second test should use `teacher_subject_labels` with a bad first label and expect `teacher_subject_labels[0]: `, which proves that the real key travels through `labelsAt`. A third should call `_decodeSubjectLabelsList` directly and expect a message that starts with `[0]: `. It still has to be checked that no existing test compares the full text of a type error from an embedded element, because that text does change.

@@ -2,8 +2,9 @@
  * Turns the JSON objects of marketplace answers into plain record structs. Each fromJson reads the
  * keys its record keeps, and most then run type checks over further keys whose values are dropped,
  * so a badly typed answer fails even where the client has no use for the value. Nested lists go
- * through labelsAt or decodeObjects, which call the fromJson of the element type in turn. Nothing
- * is shared between calls; a decoder works only on the object it is handed.
+ * through labelsAt or decodeObjects, which call the fromJson of the element type in turn; a type
+ * error in an element is passed on with the list's key and the element's index in front of its
+ * message. Nothing is shared between calls; a decoder works only on the object it is handed.
  */
 #include "services/bundles/marketplace_records.h"
 
@@ -27,21 +28,49 @@
     return readInt(json, key);
 }
 
-// Lenient about the list, strict about its contents: a missing key or a value that is no array
-// gives an empty list, and elements that are not objects are skipped. An object element with a
-// wrongly typed field still throws out of T::fromJson and ends the decoding of the whole outer
-// record.
+// Adds to a type error where in a list it arose: an error in the second element of subject_labels
+// gets "subject_labels[1]: " in front of its message. It stays a JsonTypeError, so callers catch it
+// as before; exceptions of other types pass through untouched.
+template <typename T>
+T decodeElement(const nlohmann::json &element, const QString &listName, qint64 index)
+{
+    try {
+        return T::fromJson(element);
+    } catch (const JsonTypeError &error) {
+        // The message is filled in last, so that a "%2" inside it is not taken for a placeholder.
+        throw JsonTypeError(
+            QStringLiteral("%1[%2]: %3").arg(listName).arg(index).arg(error.message()));
+    }
+}
+
+// Lenient about the list, strict about its contents: a value that is no array gives an empty list,
+// and elements that are not objects are skipped. An object element with a wrongly typed field
+// still throws and ends the decoding of the whole outer record. An empty listName leaves only the
+// index in the message.
+template <typename T>
+QList<T> decodeElements(const nlohmann::json &value, const QString &listName)
+{
+    QList<T> out;
+    if (!value.is_array())
+        return out;
+    // Skipped elements count too, so the index is the position in the answer as it was sent.
+    qint64 index = 0;
+    for (const auto &element : value) {
+        if (element.is_object())
+            out.append(decodeElement<T>(element, listName, index));
+        ++index;
+    }
+    return out;
+}
+
+// The list under a key of the record, with a missing key giving an empty list as well.
 template <typename T>
 QList<T> decodeObjects(const nlohmann::json &json, const char *key)
 {
-    QList<T> out;
     auto it = json.find(key);
-    if (it == json.end() || !it->is_array())
-        return out;
-    for (const auto &element : *it)
-        if (element.is_object())
-            out.append(T::fromJson(element));
-    return out;
+    if (it == json.end())
+        return {};
+    return decodeElements<T>(*it, QString::fromUtf8(key));
 }
 
 // For keys that the record does not store: each is looked at for its type alone, and the first bad
@@ -74,25 +103,20 @@
 }
 
 // Unlike the top-level list decoding of the service, a value that is no array is not an error
-// here, because labels are only an embedded part of a larger record.
+// here, because labels are only an embedded part of a larger record. The key of the list is not
+// known here, so a type error names the index alone, as in "[1]: ".
 QList<SubjectLabelSummary> _decodeSubjectLabelsList(const nlohmann::json &value)
 {
-    QList<SubjectLabelSummary> out;
-    if (!value.is_array())
-        return out;
-    for (const auto &element : value)
-        if (element.is_object())
-            out.append(SubjectLabelSummary::fromJson(element));
-    return out;
+    return decodeElements<SubjectLabelSummary>(value, QString());
 }
 
 namespace {
-// A missing key gives no labels, and so does an explicit null, since _decodeSubjectLabelsList
-// returns an empty list for anything but an array.
+// A missing key gives no labels, and so does an explicit null, since decodeObjects returns an
+// empty list for anything but an array. Unlike _decodeSubjectLabelsList, it has the key to name in
+// a type error.
 QList<SubjectLabelSummary> labelsAt(const nlohmann::json &json, const char *key)
 {
-    auto it = json.find(key);
-    return it == json.end() ? QList<SubjectLabelSummary>() : _decodeSubjectLabelsList(*it);
+    return decodeObjects<SubjectLabelSummary>(json, key);
 }
 } // namespace
 
@@ -221,7 +245,7 @@
     r.email = readText(json, "email");
     r.role = readText(json, "role");
     // The label key has its own name here, but the elements have the same form as in the other
-    // records.
+    // records. Type errors in them carry this key, as in "teacher_subject_labels[0]: ".
     r.teacherSubjectLabels = labelsAt(json, "teacher_subject_labels");
     checkNumber(json, "teacher_id");
     checkText(json, "teacher_status");
@@ -247,7 +271,7 @@
     // answer states it.
     r.isActive = readBool(json, "is_active", true);
     // An absent or null list leaves the label without admins; one malformed admin object makes the
-    // label itself fail.
+    // label itself fail, with a message that starts with "subject_admins" and the object's index.
     r.subjectAdmins = decodeObjects<SubjectAdminAssignmentSummary>(json, "subject_admins");
     return r;
 }
